The rewards screenshot tests for a party of four, and for that party with fallen dragons, check that the assistant's line is clear of the reward list and points at her, but not that it fits on the screen. A long line could run past the right edge there unnoticed. Those cases should hold her line to the same horizontal screen bounds as the party-of-three test.

ExpectAPlaceOfHerOwn checks three things about the speech bubble: it does not overlap the reward list, its left end is not left of the speaker, and its left end is at most 64 pixels past the speaker's right edge. None of these holds the bubble's right edge against the screen's. The party-of-three test does: its loop compares bubble.GetX() with 0 and the bubble's right edge with TestKit::kShotWidth, and then repeats the same two pointing checks. So the screen bounds are checked in one test, while the cases that go through ExpectAPlaceOfHerOwn lack them.

An example shows the gap. Suppose the shot is 1280 pixels wide, the speaker stands at x 400 with a width of 300, and the bubble starts at x 500 with a width of 900. The present pointing checks accept it, because 500 is at least 400 and at most 764. The overlap check can accept it too, if the list lies wholly below the bubble. Yet the bubble ends at 1400, which is 120 pixels off the screen. With the bounds added, 1400 is compared with 1280 and the check fails, printing the span 500 to 1400. With a width of 700 the bubble ends at 1200, and every one of these checks passes as before.

I could copy the two bounds into ExpectAPlaceOfHerOwn, but then four identical expectations would stand in two places, and the 64-pixel allowance could drift apart. A fixture method, ExpectHerLineOnTheScreen, that takes the cCharacter and holds all four expectations is better. Both places call it, so the party-of-three loop keeps every bound it has now. In that loop the local bubble reference then serves only the visibility assertion, so I read UpperBubble() there directly. The visibility assertions stay with the callers, because an ASSERT inside a helper would only leave the helper and not the test.

The order of the steps matters in ExpectAPlaceOfHerOwn. The bubble is hidden after the first Shoot, so the helper has to run before that, where the pointing checks stand today. In the loop it runs after the optional screenshot, so the picture is still written when an expectation fails. The SCOPED_TRACE with the shift also covers expectations made inside the helper, so a failure still says which placement it belongs to.

The new bounds should hold with the program as it stands: cCharacter::PlaceUpperBubble is documented to move the bubble left as far as its width needs to stay inside the screen. That move is also why the pointing checks belong beside the bounds, since a bubble pushed too far left would fit the screen but no longer point at her. I leave the vertical position out. The party-of-three test does not check it either, and I would first have to confirm how high the bubble may stand over the portrait.

@@ -84,9 +84,23 @@
             portraits->Update();
         }
     }
+    // Her line as it stands now: whole between the screen's left and right
+    // edges, however long it is, and still pointing at her.
+    void ExpectHerLineOnTheScreen(cCharacter& speaker)
+    {
+        const cSpeechBubble& bubble = speaker.UpperBubble();
+        const std::int32_t left = bubble.GetX();
+        const std::int32_t right = left + std::int32_t(bubble.GetWidth());
+        EXPECT_GE(left, 0);
+        EXPECT_LE(right, std::int32_t(TestKit::kShotWidth)) << "her line spans " << left << " to " << right;
+        // It points at her: its left end above her.
+        EXPECT_GE(left, speaker.GetX());
+        EXPECT_LE(left, speaker.GetX() + std::int32_t(speaker.GetWidth()) + 64);
+    }
     // The waiting assistant has a place of her own: no dragon of the party
-    // and none of the field's covers her, and her line and the rewards
-    // stand clear of each other. Her shots are kept under `name`.
+    // and none of the field's covers her, her line and the rewards stand
+    // clear of each other, and her line stays on the screen. Her shots are
+    // kept under `name`.
     void ExpectAPlaceOfHerOwn(const std::string& name)
     {
         cCharacter* speaker = portraits->Portrait(cPlayer::kAssistantPortrait);
@@ -98,9 +112,7 @@
                     list.GetX() + std::int32_t(list.GetWidth()) <= bubble.GetX() ||
                     bubble.GetY() + std::int32_t(bubble.GetHeight()) <= list.GetY() ||
                     list.GetY() + std::int32_t(list.GetHeight()) <= bubble.GetY());
-        // Her line points at her: its left end above her.
-        EXPECT_GE(bubble.GetX(), speaker->GetX());
-        EXPECT_LE(bubble.GetX(), speaker->GetX() + std::int32_t(speaker->GetWidth()) + 64);
+        ExpectHerLineOnTheScreen(*speaker);
         Shoot(name);
         speaker->UpperBubble().SetVisible(false);
         const std::vector<std::uint32_t> all = Shoot(name + "_figure");
@@ -320,16 +332,11 @@
             ASSERT_TRUE(Frame());
             portraits->Update();
         }
-        const cSpeechBubble& bubble = speaker->UpperBubble();
-        ASSERT_TRUE(bubble.IsVisible());
+        ASSERT_TRUE(speaker->UpperBubble().IsVisible());
         if (shift != 0) {
             Shoot("battle_rewards_line_right");
         }
-        EXPECT_GE(bubble.GetX(), 0);
-        EXPECT_LE(bubble.GetX() + bubble.GetWidth(), std::int32_t(TestKit::kShotWidth));
-        // It still points at her: its left end above her.
-        EXPECT_GE(bubble.GetX(), speaker->GetX());
-        EXPECT_LE(bubble.GetX(), speaker->GetX() + std::int32_t(speaker->GetWidth()) + 64);
+        ExpectHerLineOnTheScreen(*speaker);
     }
 }
 
